The sending side of the window message sockets spells out the same exchange several times. A caller that wants an answer must supply a callback just to put the request number into its frame, receive that number back without using it, and then check for itself that the answer has the right type. The broadcast and the window listing repeat the same loop over the other processes, and a failed write is handled in two places. Please bring this together so the exchange is described once. Results, error texts, time-outs and the frames on the wire must stay as they are.

The centre of this is Ask. It connects to a process, takes the next request number from the connection, writes a frame, waits while serving the thread's own windows, and returns whatever frame came back under that number. That sequence is sound. The awkward part is its interface, which leaves three chores to the functions that use it: building the frame through a callback, holding a variable for the request number, and unpacking the variant that comes back.

The request number shows this best. RemoteSend, RemoteBroadcast and RemoteTopLevelWindows each declare `std::uint64_t request = 0`, pass its address to Ask, and then never read it. The number matters only inside Ask, where it keys the awaited set and the answers map. The output parameter is therefore pure noise, and it suggests to a reader that a caller might need the value later.

The callback exists only because Ask chooses the number and the caller builds the frame. The three request types that are asked, Send, Broadcast and List, all have a member called `request`, and Ask can simply assign it. So I make Ask a template over the request type, take the request by value, and set `request.request` before writing. A plain object replaces the std::function and the lambda at each use.

Ask also becomes a template over the answer type. Today RemoteSend does a get_if for wire::Reply and sets "answered with something else" when that fails, while the other two functions do their own get_if and silently move on. With `Ask<wire::Reply>` the type check sits next to the wait, and the result is an optional of the right type. RemoteSend then has only the two status values left to translate, NoWindow and Refused.

I considered leaving Ask as it is and adding a typed wrapper around it. That would hide the get_if but keep the callback and the unused pointer one level down, so there would be more layers and no less to understand. A virtual interface over the frames would be worse still, since wire::Frame is already a variant whose alternatives fit a template directly.

RemoteBroadcast and RemoteTopLevelWindows have the same outer shape: go through ProcessesWithWindows, ask each process with kQueryTimeout, discard the error, and do something with a usable answer. I put that shape into AskOtherProcesses, which takes the request and a function for each answer. The deadline has to be computed inside the loop, as now, so that every process gets its own full time-out. Computing it once before the loop would let one slow process use up the time of those after it.

Writing has its own small duplication. Ask and RemotePost both call WriteAll, mark the connection broken when it fails, and set the text about the process not taking the message. Forgetting the `broken` flag in one of them would be easy and bad, because Connect reuses a connection unless it is marked broken. A Write member on ClientConnection keeps the flag and the message together, and a post still needs no request number and waits for no answer.

The words "process " plus the pid are assembled again and again in these error texts, and Connect already keeps them in a local called `who`. ProcessName gives the sending side one spelling, and ReadAnswers uses it for its log line too. The resulting strings have to be identical character for character, since the program passes RemoteSend and RemotePost a per-thread error string and probably shows it to users through LastMessageError.

Take a send to pid 4711 where the connection's next number is 7 and the answer is a Reply with status Done and result 42. At present the lambda stores 7 in the Send, Ask writes 7 through the pointer, a Frame comes back, get_if finds the Reply, and RemoteSend returns 42. With the new code Ask assigns 7 to the Send itself, returns the Reply already typed, and RemoteSend returns 42. The encoded frame is the same, because the same fields hold the same values.

If the same process answers number 7 with a Windows frame instead, the present code returns that frame from Ask and RemoteSend sets "process 4711 answered with something else". The new code sets exactly that text inside Ask and returns nothing. For a broadcast, the wrong type is simply not counted today, and it stays uncounted, because AskOtherProcesses drops the error and skips the process. That error string is local, so nobody sees the extra text.

Copy-data makes ownership worth a thought. RemoteSend receives the Send as an rvalue, and its bytes may be large. Passing `std::move(send)` into a by-value parameter moves the string, and Ask moves it again into the temporary Frame for Write. That temporary is gone once the write returns, so the payload is not held while the thread waits for its answer. AskOtherProcesses copies its request for each process, but a Broadcast or List is only a few integers.

The wait itself needs care because it can re-enter: serving a sent message may run a procedure that sends to the same process over the same connection. The number is therefore kept in a local constant, the awaited entry is inserted after the write and erased after the wait, and the answer is looked up only under that number. Using `extract` on the map takes the answer out in one step, where the present code does a find, a move and an erase. When the node is empty, the `answered` flag still chooses between "went away before it answered" and "did not answer in time".

RemoteTopLevelWindows keeps its filter on the handle's high half. If pid 4711 lists two windows, one with 4711 in the high half and one with 4712, only the first is kept now and only the first will be kept afterwards, with processId set to 4711. The function that handles the answer receives the pid for exactly this purpose. The order of the windows also stays the same, since processes are still asked one after another in the order ProcessesWithWindows gives.

The declared functions keep their signatures, so the code that sends, posts and enumerates windows compiles untouched. A test should pin the behaviour from outside with a second process: a send returns the procedure's result, a send to a missing window there gives "no such window in process" with its pid, a broadcast counts the windows it reached, and enumeration lists only windows that belong to the answering process. A peer that takes a send and closes should give the "went away" text, and one that stays silent the "in time" text. These checks should hold both before and after, which is the point of this change.

@@ -316,6 +316,9 @@
 
 // --- the sending side --------------------------------------------------------------------------
 
+// How the error texts name a process.
+std::string ProcessName(int pid) { return "process " + std::to_string(pid); }
+
 struct ClientConnection {
   ~ClientConnection() { close(fd); }
   int fd = -1;
@@ -325,6 +328,15 @@
   std::set<std::uint64_t> awaited;
   std::map<std::uint64_t, wire::Frame> answers;
   bool broken = false;
+
+  // Writes the frame before the deadline; when that fails, `error` is set and the connection
+  // is not used again.
+  bool Write(const wire::Frame& frame, Clock::time_point deadline, std::string* error) {
+    if (WriteAll(fd, wire::Encode(frame), deadline)) return true;
+    broken = true;
+    *error = ProcessName(pid) + " did not take the message";
+    return false;
+  }
 
   void ReadAnswers() {
     if (!ReadAvailable(fd, in)) broken = true;
@@ -337,7 +349,7 @@
       if (awaited.count(request)) answers.emplace(request, std::move(frame));
     });
     if (!ok) {
-      LogMessageProblem("dropped a malformed answer of process " + std::to_string(pid) + ": " + error);
+      LogMessageProblem("dropped a malformed answer of " + ProcessName(pid) + ": " + error);
       broken = true;
     }
   }
@@ -353,7 +365,7 @@
     t_connections.erase(it);
   }
   const std::string path = SocketPath(SocketDir(), pid);
-  const std::string who = "process " + std::to_string(pid);
+  const std::string who = ProcessName(pid);
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) {
     *error = who + " has no windows";
@@ -388,30 +400,26 @@
   return c;
 }
 
-// Sends a request frame and waits for its answer, serving the thread's own windows meanwhile.
-std::optional<wire::Frame> Ask(int pid, std::uint64_t* request, const std::function<wire::Frame(std::uint64_t)>& make,
-                               Clock::time_point deadline, std::string* error) {
+// Numbers and sends a request, then waits for its answer, serving the thread's own windows
+// meanwhile; nothing with `error` set when no answer came or it is not an `Answer`.
+template <class Answer, class Request>
+std::optional<Answer> Ask(int pid, Request request, Clock::time_point deadline, std::string* error) {
   auto c = Connect(pid, error);
   if (!c) return std::nullopt;
-  *request = c->nextRequest++;
-  if (!WriteAll(c->fd, wire::Encode(make(*request)), deadline)) {
-    c->broken = true;
-    *error = "process " + std::to_string(pid) + " did not take the message";
-    return std::nullopt;
-  }
-  c->awaited.insert(*request);
-  const std::uint64_t id = *request;
+  const std::uint64_t id = c->nextRequest++;
+  request.request = id;
+  if (!c->Write(std::move(request), deadline, error)) return std::nullopt;
+  c->awaited.insert(id);
   const bool answered = WaitServingSent([&] { return c->broken || c->answers.count(id) > 0; }, deadline,
                                         c->fd, [&] { c->ReadAnswers(); });
   c->awaited.erase(id);
-  auto it = c->answers.find(id);
-  if (it != c->answers.end()) {
-    wire::Frame frame = std::move(it->second);
-    c->answers.erase(it);
-    return frame;
-  }
-  *error = answered ? "process " + std::to_string(pid) + " went away before it answered"
-                    : "process " + std::to_string(pid) + " did not answer in time";
+  auto node = c->answers.extract(id);
+  if (!node) {
+    *error = ProcessName(pid) + (answered ? " went away before it answered" : " did not answer in time");
+    return std::nullopt;
+  }
+  if (auto* answer = std::get_if<Answer>(&node.mapped())) return std::move(*answer);
+  *error = ProcessName(pid) + " answered with something else";
   return std::nullopt;
 }
 
@@ -432,31 +440,30 @@
   return pids;
 }
 
+// Asks each other process of the user in turn and hands its answer, with the process id, to
+// `handle`; a process that gives no usable answer is passed over.
+template <class Answer, class Request, class Handle>
+void AskOtherProcesses(const Request& request, Handle handle) {
+  for (int pid : ProcessesWithWindows()) {
+    std::string error;
+    auto answer = Ask<Answer>(pid, request, Clock::now() + kQueryTimeout, &error);
+    if (answer) handle(pid, std::move(*answer));
+  }
+}
+
 }  // namespace
 
 void EnsureMessageServer() { Server::TheServer().Ensure(); }
 
 std::optional<LRESULT> RemoteSend(int pid, wire::Send&& send, Clock::time_point deadline, std::string* error) {
-  std::uint64_t request = 0;
-  auto answer = Ask(
-      pid, &request,
-      [&](std::uint64_t id) {
-        send.request = id;
-        return wire::Frame(std::move(send));
-      },
-      deadline, error);
-  if (!answer) return std::nullopt;
-  const auto* reply = std::get_if<wire::Reply>(&*answer);
-  if (!reply) {
-    *error = "process " + std::to_string(pid) + " answered with something else";
+  const auto reply = Ask<wire::Reply>(pid, std::move(send), deadline, error);
+  if (!reply) return std::nullopt;
+  if (reply->status == wire::Status::NoWindow) {
+    *error = "no such window in " + ProcessName(pid);
     return std::nullopt;
   }
-  if (reply->status == wire::Status::NoWindow) {
-    *error = "no such window in process " + std::to_string(pid);
-    return std::nullopt;
-  }
   if (reply->status == wire::Status::Refused) {
-    *error = "process " + std::to_string(pid) + " refused the message";
+    *error = ProcessName(pid) + " refused the message";
     return std::nullopt;
   }
   return reply->result;
@@ -464,45 +471,28 @@
 
 bool RemotePost(int pid, const wire::Post& post, std::string* error) {
   auto c = Connect(pid, error);
-  if (!c) return false;
-  if (!WriteAll(c->fd, wire::Encode(post), Clock::now() + kPostTimeout)) {
-    c->broken = true;
-    *error = "process " + std::to_string(pid) + " did not take the message";
-    return false;
-  }
-  return true;
+  return c && c->Write(post, Clock::now() + kPostTimeout, error);
 }
 
 int RemoteBroadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
   int reached = 0;
-  for (int pid : ProcessesWithWindows()) {
-    std::uint64_t request = 0;
-    std::string error;
-    auto answer = Ask(
-        pid, &request, [&](std::uint64_t id) { return wire::Frame(wire::Broadcast{id, msg, wParam, lParam}); },
-        Clock::now() + kQueryTimeout, &error);
-    if (const auto* reply = answer ? std::get_if<wire::Reply>(&*answer) : nullptr)
-      reached += static_cast<int>(reply->result);
-  }
+  // The request number is filled in for each process when it is asked.
+  AskOtherProcesses<wire::Reply>(
+      wire::Broadcast{0, msg, wParam, lParam},
+      [&](int, wire::Reply&& reply) { reached += static_cast<int>(reply.result); });
   return reached;
 }
 
 std::vector<WindowInfo> RemoteTopLevelWindows() {
   std::vector<WindowInfo> out;
-  for (int pid : ProcessesWithWindows()) {
-    std::uint64_t request = 0;
-    std::string error;
-    auto answer = Ask(
-        pid, &request, [](std::uint64_t id) { return wire::Frame(wire::List{id}); },
-        Clock::now() + kQueryTimeout, &error);
-    if (auto* windows = answer ? std::get_if<wire::Windows>(&*answer) : nullptr)
-      for (auto& info : windows->windows) {
-        // A process names only its own windows.
-        if (static_cast<int>(info.handle >> 32) != pid) continue;
-        info.processId = pid;
-        out.push_back(std::move(info));
-      }
-  }
+  AskOtherProcesses<wire::Windows>(wire::List{}, [&](int pid, wire::Windows&& answer) {
+    for (auto& info : answer.windows) {
+      // A process names only its own windows.
+      if (static_cast<int>(info.handle >> 32) != pid) continue;
+      info.processId = pid;
+      out.push_back(std::move(info));
+    }
+  });
   return out;
 }
 
